Calc_Profil_Rib_Model_Stress_Points can return 0 with stresses that do not belong to the record. If the call without forces fails, for the whole model or at one point, a later call with forces still combines whatever unit stresses are stored. The same happens when a point has been moved or put on another wall line since. A NaN force can pass as "no load".

In these cases the call with forces should return 1 and leave zero stresses at the points concerned. Stresses of an earlier load should not survive any call, including at points with a negative number. Valid sequences must keep their results.

Calc_Profil_Rib_Model_Stress_Points works in two steps that are separate calls. Without forces it computes the model and fills st.point_values with one entry of unit stresses per point. With forces it converts the section forces to the solver's units and combines them with those entries. The second step relies entirely on the first having succeeded for the same points, and nothing in the present lines checks that.

The first gap is a failed model. When the base is PROFIL_KIND_QUER or _Compute returns non-zero, the function clears the stresses, reports the failure and returns 1, but st.point_values is not touched. Whatever an earlier successful call put there stays. A following call with forces combines it and returns 0, because failed is only set when Combine_DWQB_Unit_Stresses returns 0. By its header, that happens only for a null argument.

The second gap is a single failing point. Calc_DWQB_Line_Point_Values returns 0 when the line is missing, and the loop notes that in failed for this one call. The entry itself carries no mark, so the next call with forces uses its content like any other and reports success. A caller that runs many load cases after one unit run sees the failure once and then gets a clean return for every load case.

The third gap is a point that changes between the two calls. The entries are addressed by index alone. If the point at index k has a new position or a new wall line, or was skipped in the unit run because its number was negative, the entry at k describes something else. Two records used in turn run into the same problem, since there is only one table for the module.

The last gap is in the force check. The test is std::fabs(forces[k]) >= 0.001, and every such comparison with NaN is false. A load whose only bad value is a NaN, with the rest zero, therefore counts as no load and gives zero stresses with return 0. If another force is present, the NaN goes through the combination and the points get NaN stresses, again with return 0.

Two examples show the effect. Suppose a good unit run left c_N = 0.02 per cm² at a point, then the ribs are changed so that the model fails, and the call without forces returns 1. With forces N = 100000 N, the solver value is 100 kN, sigma is 2 kN/cm², and the present lines store 20 N/mm² and return 0. With my change the failed run has emptied the table, so the point keeps stress 0 and the call returns 1. For a moved point, take y = -50 mm in the unit run and -80 mm afterwards: the entry holds -5 cm, the point now stands for -8 cm, and the mismatch makes the call return 1 instead of combining the old coefficients.

For the check itself I use what the entry already records. DWQB_POINT_VALUES holds the line number, the point in cm and the two frame kinds that were passed. An empty entry has frame 0, while the unit run always asks for the centroid frame and the shear centre as warping pole. So the frame kinds tell a computed entry from an empty one, and line, y and z tell whether it was computed for this point. Line 0 at the origin cannot be mistaken for an empty entry, which a test of the line number alone would risk.

The alternative is to remember which record filled the table, by address or by a flag. A flag belongs in ProfilState, which is declared in another file, and a static variable in this file would be a second piece of module state beside the one struct the module is meant to have. An address would also say nothing about a moved point in the same record. Comparing the entry with the point needs no new state.

This check has a limit I accept. If the ribs change while a point keeps its line and position, the entry still matches, and so does a second model with a point at exactly the same place on the same line number. As today, the caller has to repeat the call without forces after changing the model. What improves is that a failure of that repeated call can no longer be overlooked later.

Emptying the table needs some care. A unit run for a model with points empties the whole table, not just its first n entries, so that it never holds a mixture of two models. A model without points writes no entries, and today such a call leaves the table as it is. I keep that by emptying only when n is above 0, so a call for a plain profile between two load cases of another record does not invalidate that record's unit stresses.

The stresses in the record get the same treatment. At present they are cleared in the unit run and for a zero load, but not when the point count is out of range, and a point with a negative number is skipped with its old stress left in place. I clear them once, right after the null check of m. Every return after that leaves either fresh stresses or zeros, and the separate clearing calls become unnecessary. The visible difference is that skipped points now read 0 after a call with forces, as they already do after a zero load.

For the forces I reject non-finite values only among the first five, because those are the ones that enter the solver array. The sixth value takes part in the "any load" test but is never combined, so a NaN there does not spoil a result, and refusing it would turn a good load case into a failure. Infinite forces are refused too, since a zero coefficient would turn them into NaN. The 0.001 threshold for finite values stays as it is.

I move the unit run into its own helper next to the check, because emptying the table, filling it and recognising an entry are one subject. The arguments of Calc_DWQB_Line_Point_Values keep their values; I only write the literals 1, 0 and 2 as the named frame and angle kinds, so that the call and the check visibly agree. The coordinate tolerance is 1e-6 cm. Both sides come from the same product 0.1 * p.y, so an untouched point matches exactly and the tolerance only covers rounding by a caller who stores and restores coordinates.

A test should pin down the sequences, not only single calls. A good unit run followed by a failing one and then a load must return 1 with zero stresses. A point on a missing line must fail in the load call too, while its neighbours still get their stresses. A moved point must fail until the unit run is repeated, and a NaN in N must return 1. The normal sequence of a unit run and then a moment must return 0 with the same stresses as now, and a model without points must still return 0.

@@ -14,6 +14,10 @@
 
 // Line values 0..8: t_a, t_b, rise, rotation a, rotation b, r_al, r_ar, r_el, r_er.
 enum { V_TA = 0, V_TB = 1, V_RAL = 5, V_RAR = 6, V_REL = 7, V_RER = 8 };
+
+// Distance (cm) up to which a point still counts as the one its unit stresses were
+// computed for.
+constexpr double UNIT_POINT_TOLERANCE = 1e-6;
 
 struct RibNode {
   int nr;
@@ -65,6 +69,50 @@
 
 void _Clear_Stresses(PROFIL_RIB_MODEL *m) {
   for (PROFIL_STRESS_POINT &p : m->points) p.stress[0] = p.stress[1] = p.stress[2] = 0.0;
+}
+
+// The unit stresses of the points lie in the module's one table (point_values, index as in
+// the record). An empty entry has frame kind 0; a computed one has the frame kinds that
+// _Calc_Point_Unit_Stresses asks for.
+void _Empty_Unit_Stresses() {
+  for (DWQB_POINT_VALUES &v : Profil_State().point_values) v = DWQB_POINT_VALUES{};
+}
+
+// Unit stresses at the point for forces at the centroid in the y/z frame: 1, or 0 with the
+// entry left empty.
+int _Calc_Point_Unit_Stresses(const PROFIL_STRESS_POINT &p, DWQB_POINT_VALUES *v) {
+  if (Calc_DWQB_Line_Point_Values(p.line, 0.1 * p.y, 0.1 * p.z, 0, DWQB_FRAME_CENTROID, 0.0, 0.0, DWQB_ANGLE_Y,
+                                  0.0, DWQB_FRAME_SHEAR_CENTRE, 0.0, 0.0, v))
+    return 1;
+  *v = DWQB_POINT_VALUES{};
+  return 0;
+}
+
+// 1 when the entry was computed for this point: same wall line, same place.
+int _Has_Unit_Stresses(const DWQB_POINT_VALUES &v, const PROFIL_STRESS_POINT &p) {
+  if (v.frame != DWQB_FRAME_CENTROID || v.frame2 != DWQB_FRAME_SHEAR_CENTRE) return 0;
+  return v.line == p.line && std::fabs(v.y - 0.1 * p.y) <= UNIT_POINT_TOLERANCE &&
+         std::fabs(v.z - 0.1 * p.z) <= UNIT_POINT_TOLERANCE;
+}
+
+// The model computed into its base and the unit stresses at its n points: 0, or 1 when the
+// model or a point fails. The table is emptied first, so that nothing of an earlier run is
+// left where this one fails; a model without points leaves the table alone.
+int _Calc_Unit_Stresses(PROFIL_RIB_MODEL *m, int n, FILE *stream) {
+  if (n > 0) _Empty_Unit_Stresses();
+  const int rc = m->base.kind == PROFIL_KIND_QUER ? 1 : _Compute(m, &m->base, 1);
+  if (rc) {
+    _Report_Failure(stream);
+    return 1;
+  }
+  ProfilState &st = Profil_State();
+  int failed = 0;
+  for (int k = 0; k < n; ++k) {
+    const PROFIL_STRESS_POINT &p = m->points[k];
+    if (p.number < 0) continue;
+    if (!_Calc_Point_Unit_Stresses(p, &st.point_values[k])) failed = 1;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -228,33 +276,19 @@
 
 int Calc_Profil_Rib_Model_Stress_Points(PROFIL_RIB_MODEL *m, const double *forces, FILE *stream) {
   if (!m) return 1;
-  ProfilState &st = Profil_State();
+  // Whatever happens below, no stress of an earlier load stays in the record.
+  _Clear_Stresses(m);
   const int n = m->point_count;
   if (n < 0 || n > PROFIL_POINT_MAX) return 1;
-  if (!forces) {
-    _Clear_Stresses(m);
-    const int rc = m->base.kind == PROFIL_KIND_QUER ? 1 : _Compute(m, &m->base, 1);
-    if (rc) {
-      _Report_Failure(stream);
-      return 1;
-    }
-    int failed = 0;
-    for (int k = 0; k < n; ++k) {
-      const PROFIL_STRESS_POINT &p = m->points[k];
-      if (p.number < 0) continue;
-      // Unit stresses at the point for forces at the centroid in the y/z frame.
-      if (!Calc_DWQB_Line_Point_Values(p.line, 0.1 * p.y, 0.1 * p.z, 0, 1, 0.0, 0.0, 0, 0.0, 2, 0.0, 0.0,
-                                       &st.point_values[k]))
-        failed = 1;
-    }
-    return failed;
-  }
+  if (!forces) return _Calc_Unit_Stresses(m, n, stream);
   int any = 0;
-  for (int k = 0; k < 6; ++k) any |= std::fabs(forces[k]) >= 0.001;
-  if (!any) {
-    _Clear_Stresses(m);
-    return 0;
-  }
+  for (int k = 0; k < 6; ++k) {
+    // A NaN would pass as no load; the sixth value is not combined and cannot spoil a stress.
+    if (k < 5 && !std::isfinite(forces[k])) return 1;
+    any |= std::fabs(forces[k]) >= 0.001;
+  }
+  if (!any) return 0;
+  const ProfilState &st = Profil_State();
   // N, M_y, V_z, M_z, V_y (N, Nmm) to kN and kNcm in the solver's order N, M_y, M_z, V_y,
   // V_z, T_t, bimoment, warping torsion (the last three 0).
   const double solver[8] = {0.001 * forces[0], 0.0001 * forces[1], 0.0001 * forces[3], 0.001 * forces[4],
@@ -263,8 +297,13 @@
   for (int k = 0; k < n; ++k) {
     PROFIL_STRESS_POINT &p = m->points[k];
     if (p.number < 0) continue;
+    const DWQB_POINT_VALUES &unit = st.point_values[k];
+    if (!_Has_Unit_Stresses(unit, p)) {
+      failed = 1;  // the unit run failed here or was made for another point: stress 0
+      continue;
+    }
     double out[3] = {0.0, 0.0, 0.0};
-    if (!Combine_DWQB_Unit_Stresses(&st.point_values[k], solver, out)) failed = 1;
+    if (!Combine_DWQB_Unit_Stresses(&unit, solver, out)) failed = 1;
     for (int i = 0; i < 3; ++i) p.stress[i] = 10 * out[i];  // kN/cm² to N/mm²
   }
   return failed;
